The spherical component tests leave several promised results of the two conversions without a direct check. On the -x axis, nothing covers a y of exactly +0 or -0. The longitude bands next to 0 and 180 degrees are tested just outside on one side only. The z axis band depends on the vector's length as well as its direction, and no test shows that. The Cartesian components from t_sph_to_car are mostly checked through the round trip. Please cover these cases, including the -z unit vector, the poles and a zero length, so that a change in convention fails clearly.

The contract of the two routines is more specific than ordinary geometry. t_car_to_sph reports a longitude below -3.141575 as +3.1415927, and one within 1.7453292e-6 of 0 as 0. It treats a vector as lying on the z axis when x^2 + y^2 over r is at most 1.7e-6. These are conventions that someone could alter while tidying the routine and still have reasonable-looking geometry. The tests should therefore pin the places where such an alteration first shows.

The folding at -180 degrees is checked with y equal to -1.0e-7 and x equal to -1. That leaves the exact half-plane boundary open. For x = -1 and y = -0, atan2 returns the 32-bit value of -pi, which is below -3.141575, so the routine has to report +3.1415927. A version that decided on y < 0 instead of on the longitude would still pass the -1.0e-7 case, but -0 is not less than 0, so it would return -3.1415927 here. This result is a fixed constant, so it belongs in the table of exact cases, with length 1 and colatitude std::acos(0.0f).

The +0 counterpart goes with the unit vectors, where the table has no -x entry near its end and stops at the +z axis. There atan2(0, -1) is already +pi and no folding is needed. I add the -z axis to the same table, with colatitude kPi and longitude 0. The loop over that table then sees both ends of the colatitude range, and the two new rows need no code of their own.

For the longitude bands, the present check takes y = -2.0e-5 with x = -1 and expects a value between -3.141575 and -3.14157. The mirror input y = 2.0e-5 gives about 3.1415727, and I expect it between 3.14157 and 3.141575. This shows that the longitude keeps its sign and is not pulled onto +pi. Next to 0, the present check takes y = 1.0e-5. I add y = -1.0e-5, which is also beyond the 1.7453292e-6 band and must come back as about -1.0e-5. The tolerance can be the same 1.0e-11, because only the sign differs.

The z axis band is the least obvious part. The quantity compared with 1.7e-6 is divided by r once, not twice, so it grows with the length of the vector. Take a direction 0.001 rad from the axis. At (0, 0.001, 1) the quantity is 1.0e-6, so the colatitude and longitude are both 0. At (0, 0.002, 2), which has the same direction, the quantity is 2.0e-6, so the longitude is pi/2 and the colatitude is about 0.001. If someone replaced the division by r with a division by r squared, both vectors would give 1.0e-6 and the second would wrongly land on the axis. Checking the pair together makes that difference visible.

I run that pair for both signs of z, since the colatitude at the pole is 0 on one side and kPi on the other. The length 1 results are guarded constants and can be compared exactly. At length 2 I also check r, which exceeds 2 by about 1.0e-6 and so fits a tolerance of 2.0e-6.

The colatitude at length 2 needs more room. The ratio z / r is about 1 - 5.0e-7, and 32-bit numbers just below 1 are about 6.0e-8 apart. By my arithmetic the rounded ratio is eight such steps below 1, which gives an acos of about 0.000977 instead of 0.001. One step more or less moves the result by roughly 6.0e-5. A tolerance of 2.0e-4 allows for that and still separates the value clearly from the pole. The comment at the top says that inexact cases are held within a few 32-bit roundings, so it has to mention this wider tolerance.

The round trip passes the components straight into t_car_to_sph and compares only r2, teta2 and phi2. When it fails, it does not say which routine is wrong. A table of components for t_sph_to_car alone answers that. It covers directions along the y axis and the -x axis, and two oblique directions in opposite octants. It also covers both poles with a longitude of 0.7, which must have no effect there, and a zero length.

The oblique values are easy to confirm by hand. With length 2, colatitude 60 degrees and longitude 45 degrees, x and y are both 2 sin(60) cos(45), which is the square root of 1.5, and z is 1. The opposite direction negates all three. I considered computing the expected values from sin and cos inside the test, but that would repeat the formula being tested. Written constants are independent of it. A tolerance of 2.0e-6 at length 2 covers the rounding of kPi and of the products.

I considered extending the round trip to more lengths instead, but it compares angles that it supplied itself, so it is a weak way to pin the conventions. The existing checks keep their inputs and tolerances, and no test is renamed. The additions rely only on the documented contract, and the routines themselves need no change.

@@ -1,6 +1,8 @@
 // Spherical and Cartesian components.  Exact cases are the guarded directions (zero vector, z
 // axis, longitudes next to 0 and -180 degrees), whose results are fixed constants; the others are
-// checked against the geometry within a few 32-bit roundings.
+// checked against the geometry within a few 32-bit roundings.  Just outside the z axis band the
+// colatitude is the acos of a ratio close to 1, which magnifies those roundings, so its
+// tolerance is wider there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
       {0.0f, 0.0f, 3.0f, 3.0f, 0.0f, 0.0f},
       // Next to -180 degrees the longitude is reported as +180 degrees.
       {-1.0f, -1.0e-7f, 0.0f, 1.0f, std::acos(0.0f), kPi},
+      // With y = -0 atan2 gives -180 degrees itself, which is reported as +180 degrees too.
+      {-1.0f, -0.0f, 0.0f, 1.0f, std::acos(0.0f), kPi},
       // Within 1.0e-4 degree of 0 the longitude is 0.
       {1.0f, 1.0e-7f, 0.0f, 1.0f, std::acos(0.0f), 0.0f},
       {1.0f, -1.0e-7f, 0.0f, 1.0f, std::acos(0.0f), 0.0f},
@@ -53,9 +57,34 @@
   t_car_to_sph(-1.0f, -2.0e-5f, 0.0f, r, teta, phi);
   EXPECT_LT(phi, -3.14157f);
   EXPECT_GT(phi, -3.141575f);
+  // The same distance short of +180 degrees the longitude keeps its value and its sign.
+  t_car_to_sph(-1.0f, 2.0e-5f, 0.0f, r, teta, phi);
+  EXPECT_GT(phi, 3.14157f);
+  EXPECT_LT(phi, 3.141575f);
   // 1.0e-5 rad from 0 is beyond the 1.7453292e-6 band.
   t_car_to_sph(1.0f, 1.0e-5f, 0.0f, r, teta, phi);
   EXPECT_NEAR(phi, 1.0e-5f, 1.0e-11f);
+  t_car_to_sph(1.0f, -1.0e-5f, 0.0f, r, teta, phi);
+  EXPECT_NEAR(phi, -1.0e-5f, 1.0e-11f);
+}
+
+// The z axis band divides the squared distance from the axis by the length once, so it is not a
+// fixed angle: a direction 0.001 rad off the axis is inside it at length 1, outside at length 2.
+TEST(Spherical, AxisBandDependsOnLength) {
+  const float sides[] = {1.0f, -1.0f};
+  for (float side : sides) {
+    const float pole = side > 0.0f ? 0.0f : kPi;
+    float r, teta, phi;
+    // 1.0e-6 over 1 is below 1.7e-6.
+    t_car_to_sph(0.0f, 0.001f, side, r, teta, phi);
+    EXPECT_EQ(teta, pole) << side;
+    EXPECT_EQ(phi, 0.0f) << side;
+    // 4.0e-6 over 2 is above it.
+    t_car_to_sph(0.0f, 0.002f, 2.0f * side, r, teta, phi);
+    EXPECT_NEAR(r, 2.0f, 2.0e-6f) << side;
+    EXPECT_NEAR(teta, pole + side * 1.0e-3f, 2.0e-4f) << side;
+    EXPECT_NEAR(phi, kPi / 2.0f, 1.0e-6f) << side;
+  }
 }
 
 TEST(Spherical, UnitVectorsAndRoundTrip) {
@@ -65,6 +94,8 @@
       {0.0f, 1.0f, 0.0f, kPi / 2.0f, kPi / 2.0f},
       {0.0f, -1.0f, 0.0f, kPi / 2.0f, -kPi / 2.0f},
       {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {-1.0f, 0.0f, 0.0f, kPi / 2.0f, kPi},
+      {0.0f, 0.0f, -1.0f, kPi, 0.0f},
   };
   for (const Case& c : axes) {
     float r, teta, phi;
@@ -91,3 +122,28 @@
     }
   }
 }
+
+// t_sph_to_car on its own: a failing round trip does not tell which routine is wrong.
+TEST(Spherical, CartesianComponents) {
+  struct Case { float r, teta, phi, x, y, z; };
+  // 2 sin(60 degrees) cos(45 degrees).
+  const float s = std::sqrt(1.5f);
+  const Case cases[] = {
+      {2.0f, kPi / 2.0f, kPi / 2.0f, 0.0f, 2.0f, 0.0f},
+      {2.0f, kPi / 2.0f, -kPi / 2.0f, 0.0f, -2.0f, 0.0f},
+      {2.0f, kPi / 2.0f, kPi, -2.0f, 0.0f, 0.0f},
+      {2.0f, kPi / 3.0f, kPi / 4.0f, s, s, 1.0f},
+      {2.0f, 2.0f * kPi / 3.0f, -3.0f * kPi / 4.0f, -s, -s, -1.0f},
+      // At the poles the longitude has no effect, and at length 0 neither angle has.
+      {2.0f, 0.0f, 0.7f, 0.0f, 0.0f, 2.0f},
+      {2.0f, kPi, 0.7f, 0.0f, 0.0f, -2.0f},
+      {0.0f, 1.1f, -2.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float x, y, z;
+    t_sph_to_car(c.r, c.teta, c.phi, x, y, z);
+    EXPECT_NEAR(x, c.x, 2.0e-6f) << c.r << " " << c.teta << " " << c.phi;
+    EXPECT_NEAR(y, c.y, 2.0e-6f) << c.r << " " << c.teta << " " << c.phi;
+    EXPECT_NEAR(z, c.z, 2.0e-6f) << c.r << " " << c.teta << " " << c.phi;
+  }
+}
